The built-in file browser has no way to return to a folder just left. One wrong row, Up or Home click means finding the old place again by hand, and the entry list keeps its scroll offset from the previous folder.

Please add Back and Forward buttons beside Up and Home. A folder typed into the path field should count as visited once it is confirmed with Enter or left with a button or row. After such a move, the list should show the folder just left if it has a row there, and otherwise start at the top, as it should when the browser opens. These moves should also drop a pending Overwrite confirmation.

The browser moves between folders in three places: the Up button, the Home button and a click on a folder row. Each one writes the new path into `st.folder` with `set_text` and blanks `st.name` and `st.message`. The previous value of `st.folder` is simply overwritten. Once a move has happened, nothing records where the user was, so the only way back is to click or type the path again.

The gap hurts most with Home. From `/games/psx/disc`, a stray click on Home replaces the path with the value of `HOME`, say `/home/u`, and the user has to walk down from the root again. Up is milder, because the child is one click away. Even then the user has to find that child in a list which may be long, and nothing scrolls to it.

The scroll position is part of the same problem. The rows are drawn in a child window that ends with `ImGui::EndChild()`, and the row loop never sets a scroll position. ImGui keeps the scroll offset of a child window for as long as its ID stays the same, and the ID here is probably one fixed string. Opening a folder near the bottom of a long list therefore shows the next listing already scrolled down, limited only by its length.

I want one definition of what moving to a folder means, instead of a fourth and fifth copy of the same two statements. `show_folder` does what the three places do today, and it also notes the folder being left and asks for the list to be repositioned. `visit_folder` wraps it with the history bookkeeping, and Up, Home and the row click all call that.

The history itself is a small file-local struct, `FolderTrail`, with a `back` stack, a `forward` stack and `here`, the folder last arrived at. Putting these into `BuiltinPickerState` would look natural, but that struct is declared in a shared header, and no other file needs to see the history. The browser already works with a single shared state, so a single trail beside it fits. It has to be cleared at the same moments: `open_builtin_picker` starts a new one with `here` set to the start folder, and `finish_builtin_picker` empties it. The reset in `finish_builtin_picker` must come before the callback runs, because a callback may open another picker, and that picker's trail must survive.

The path field needs the most care, because typing changes `st.folder` on every key. If the trail simply watched `st.folder` for changes, typing `/games/psx` would record every existing prefix on the way, such as `/` and `/games`. I record a typed folder at two moments only: when Enter confirms it, and when the user leaves it with a button or a folder row. `settle_folder` does both. If the text names an existing folder other than `here`, it pushes `here` onto `back`, takes the text as the new `here` and clears `forward`.

Text that names no folder also needs an answer. Suppose `here` is `/games` and the field reads `/gamesx`. `settle_folder` ignores that text, so `go_back` puts `here` on `back` and then steps, which returns the browser to `/games`. The wrong text is not pushed onto `forward`, since `step_folder` saves the current text only if it is a folder. For the same reason, Back is enabled whenever the field differs from `here`, even with an empty `back` stack. Forward is enabled only while the field still matches `here`, since typing elsewhere starts a new branch.

Here is a full example, starting at `/games`. Clicking the row `/games/disc` and then Home, with `HOME` set to `/home/u`, leaves `st.folder` at `/home/u` today, and both earlier folders are forgotten. With the trail, `back` holds `/games` and `/games/disc`. The first Back shows `/games/disc` and puts `/home/u` on `forward`. The second shows `/games`, and its list is scrolled to the row `/games/disc`. Forward then returns to `/games/disc`. If the user clicks `/games/saves` from `/games` instead, `forward` is cleared, as in a web browser.

For the scroll position, `show_folder` stores the folder being left in `reveal` and sets `place_list`. When the loop draws a row whose path equals `reveal`, it calls `ImGui::SetScrollHereY()`. If no row matches, the list goes to its top. I do not need to ask whether the move went up or down: after Up the old folder is a row of the new listing, and after opening a child it is not. `place_list` starts out true, so a newly opened browser also begins at the top. Typing in the path field does not set it, so the list does not jump at every key.

I considered drawing the revealed row as selected as well, and decided against it. In folder choice, the main button probably accepts the folder in the path field, not a row. A highlighted subfolder next to that button would suggest the wrong answer. Scrolling the row into view gives the orientation without that risk.

Comparing folders by their raw text would create false steps, because `/games/` and `/games` are the same place. `parent_of` already strips trailing slashes with a loop, so I move that loop into `without_end_slashes` and use it in `parent_of`, in `same_folder` and for `reveal`. The result of `parent_of` does not change: `/games/disc/` still gives `/games`, and `/` still gives `/`. Removing the slashes from `reveal` also matters for Up, since a path typed as `/games/disc/` has to match the row `/games/disc`.

A folder on either stack may have been deleted or unmounted since it was visited. `step_folder` discards such entries and goes on to the next one that still exists. If none is left, the browser stays where it is and says that the folder is no longer there. Up and Home keep their present behaviour at the edges: Up does nothing when there is no parent, and Home still shows whatever `HOME` names. If that folder does not exist, Back returns to `here`.

One deliberate difference concerns saving. None of the three moves resets `overwrite_armed` today, although each of them blanks the name that the confirmation was given for. After such a move the button would still read Overwrite, with a confirmation that belongs to a file in another folder. Back and Forward would make that easier to reach, so `show_folder` clears the flag. The next existing target then has to be confirmed again.

A test should drive the buttons through drawn frames and read `builtin_picker_state().folder` after each press. It should cover the sequence above, a typed folder left with Up without Enter, wrong text followed by Back, a visited folder removed before Back, and a second picker opened from the callback, which must start with Back disabled. The buttons go after Home on the same row and within the same style block, so Up and Home keep their positions and the rows below do not shift. `setup_wizard.cpp` draws the same browser embedded, so the set-up wizard gets the buttons too, with no change to the call.

@@ -160,12 +160,22 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// "/games/disc/" gives "/games/disc"; the root keeps its slash.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Compares the spelling only, so two links to one folder count as two folders.
+bool same_folder(const std::string& a, const std::string& b) {
+    return without_end_slashes(a) == without_end_slashes(b);
+}
+
 // Parent folder: trailing slashes do not count; the root's parent is the root.
 std::string parent_of(const std::string& path) {
     // "/games/disc/" trims to "/games/disc" and gives "/games", and "/games" gives "/". A name
     // with no '/' gives an empty string, which callers treat as having no parent.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = without_end_slashes(path);
     size_t s = p.find_last_of('/');
     if (s == std::string::npos) return std::string();
     if (s == 0) return "/";
@@ -186,6 +196,66 @@
 
 // The strict less-than leaves one byte for the terminator.
 bool fits(const std::string& path, size_t cap) { return path.size() < cap; }
+
+// The folders visited in the open picker, for Back and Forward, and where its list is to be
+// scrolled after a move. Like the picker state there is one, started anew with each picker.
+struct FolderTrail {
+    std::vector<std::string> back, forward;   // the nearest folder is last
+    // The folder last arrived at. st.folder differs from it while the user types another path.
+    std::string here;
+    std::string reveal;       // the folder just left: its row, if listed, is scrolled into view
+    bool place_list = true;   // the next listing drawn sets the scroll position
+};
+FolderTrail g_trail;
+
+// Takes the folder in the path field as visited. Text that names no folder is left out, so the
+// half-typed paths on the way to a folder never enter the trail.
+void settle_folder(const BuiltinPickerState& st) {
+    if (!is_dir(st.folder) || same_folder(st.folder, g_trail.here)) return;
+    if (!g_trail.here.empty()) g_trail.back.push_back(g_trail.here);
+    g_trail.here = st.folder;
+    g_trail.forward.clear();
+}
+
+// Puts a folder into the browser. The name, the message and an armed overwrite belong to the
+// folder being left and go with it.
+void show_folder(BuiltinPickerState& st, const std::string& folder) {
+    g_trail.reveal = without_end_slashes(st.folder);
+    g_trail.place_list = true;
+    set_text(st.folder, sizeof st.folder, folder);
+    st.name[0] = st.message[0] = '\0';
+    st.overwrite_armed = false;
+}
+
+// A move to a new place: Up, Home or a folder row. The first settle keeps a folder that was typed
+// but not confirmed with Enter.
+void visit_folder(BuiltinPickerState& st, const std::string& folder) {
+    settle_folder(st);
+    show_folder(st, folder);
+    settle_folder(st);
+}
+
+// Moves to the nearest folder of `from` that still exists and leaves the current one on `onto`.
+// Folders that are gone are dropped from the trail.
+void step_folder(BuiltinPickerState& st, std::vector<std::string>* from, std::vector<std::string>* onto) {
+    while (!from->empty()) {
+        const std::string target = from->back();
+        from->pop_back();
+        if (!is_dir(target) || same_folder(target, st.folder)) continue;
+        if (is_dir(st.folder)) onto->push_back(st.folder);
+        show_folder(st, target);
+        g_trail.here = target;
+        return;
+    }
+    set_text(st.message, sizeof st.message, "That folder is no longer there.");
+}
+
+void go_back(BuiltinPickerState& st) {
+    settle_folder(st);
+    // From text that names no folder, Back returns to the folder shown before it.
+    if (!is_dir(st.folder)) g_trail.back.push_back(g_trail.here);
+    step_folder(st, &g_trail.back, &g_trail.forward);
+}
 
 }  // namespace
 
@@ -265,6 +335,8 @@
     while (!candidate.empty() && !fits(candidate, sizeof st.folder)) candidate = parent_of(candidate);
     if (candidate.empty() || !is_dir(candidate)) candidate = current_dir();
     set_text(st.folder, sizeof st.folder, candidate);
+    g_trail = FolderTrail();
+    g_trail.here = st.folder;
     // The name field takes keyboard focus on the first draw.
     st.focus_name = true;
 }
@@ -275,6 +347,7 @@
 void finish_builtin_picker(const char* path) {
     BuiltinPickerState& st = state_storage();
     FileResultFn callback = std::move(st.on_result);
+    g_trail = FolderTrail();
     st = BuiltinPickerState();
     if (callback) callback(path);
 }
@@ -390,28 +463,38 @@
     ImGui::TextUnformatted(launcher_text("Folder"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(500);
-    // Typing edits st.folder live, so the listing follows each key. Enter only checks the folder
-    // and sets or clears the message.
+    // Typing edits st.folder live, so the listing follows each key. Enter checks the folder, sets
+    // or clears the message, and takes an existing folder into the trail.
     if (input_path("##builtin_picker_directory", st.folder, sizeof st.folder, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        if (is_dir(st.folder)) st.message[0] = '\0';
-        else set_text(st.message, sizeof st.message, "That folder does not exist or cannot be opened.");
+        if (is_dir(st.folder)) {
+            st.message[0] = '\0';
+            settle_folder(st);
+        } else {
+            set_text(st.message, sizeof st.message, "That folder does not exist or cannot be opened.");
+        }
     }
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 4.0f));
-    // Up from "/" stays at "/". Clearing the name also drops any file chosen in the old folder.
+    // Up from "/" stays at "/".
     if (ImGui::Button("Up", ImVec2(82, 30))) {
         std::string parent = parent_of(st.folder);
-        if (!parent.empty()) {
-            set_text(st.folder, sizeof st.folder, parent);
-            st.name[0] = st.message[0] = '\0';
-        }
+        if (!parent.empty()) visit_folder(st, parent);
     }
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(82, 30))) {
-        if (const char* home = std::getenv("HOME")) {
-            set_text(st.folder, sizeof st.folder, home);
-            st.name[0] = st.message[0] = '\0';
-        }
-    }
+        if (const char* home = std::getenv("HOME")) visit_folder(st, home);
+    }
+    // Text typed away from the last folder can be taken back at once, and it ends the way forward.
+    const bool typed_away = !g_trail.here.empty() && !same_folder(g_trail.here, st.folder);
+    const bool can_go_back = typed_away || !g_trail.back.empty();
+    const bool can_go_forward = !typed_away && !g_trail.forward.empty();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_go_back);
+    if (ImGui::Button("Back", ImVec2(82, 30))) go_back(st);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_go_forward);
+    if (ImGui::Button("Forward", ImVec2(82, 30))) step_folder(st, &g_trail.forward, &g_trail.back);
+    ImGui::EndDisabled();
     ImGui::PopStyleVar();
 
     std::vector<PickerEntry> entries;
@@ -438,14 +521,20 @@
             else if (e.is_folder) chosen_folder = e.path;
             else chosen_file = e.path;
         }
-    }
+        if (g_trail.place_list && e.path == g_trail.reveal) {
+            ImGui::SetScrollHereY();
+            g_trail.place_list = false;
+        }
+    }
+    // With no such row the new listing starts at its top, not where the last one was scrolled to.
+    if (g_trail.place_list) ImGui::SetScrollY(0.0f);
+    g_trail.place_list = false;
     ImGui::EndChild();
     // Applied after the listing so the rows of this frame stay consistent.
     if (too_long) {
         set_text(st.message, sizeof st.message, "That path is too long to open here.");
     } else if (!chosen_folder.empty()) {
-        set_text(st.folder, sizeof st.folder, chosen_folder);
-        st.name[0] = st.message[0] = '\0';
+        visit_folder(st, chosen_folder);
     } else if (!chosen_file.empty()) {
         set_text(st.name, sizeof st.name, chosen_file);
         st.message[0] = '\0';
